In the 3-D windows of the location groups, what each location type gets is decided in several separate type checks: whether it can have a model window, its title string, which setting asks for it, the parameter passed to Create, and where the window opens. Most of these checks end in a catch-all, so a type that is added to one and forgotten in another silently gets a vessel's behaviour. Please state these properties together for each type, so that a type can be read and extended in one spot. Windows, titles, parameters and positions must stay as they are today.

Create3DWindow asks about the location type again and again. HasModelWindow lists the six types that can have a model window, ModelTitle maps a type to a string id, a nested conditional picks the setting that asks for the window, an if chain computes param, and a last comparison chooses step. Each of these is short, but together they spread the description of one type over five spots, two of them in helper functions and three in the body of Create3DWindow.

The spread is a real weakness because most of the checks have a catch-all. ModelTitle returns 0 by default, the wanted expression falls through to m_nSchemeWord, the param chain falls through to m_nSchemeVariant, and step falls through to the cascade offset. If somebody adds a seventh type to HasModelWindow and stops there, the code still compiles. The new type then behaves like a vessel with an untitled string, and nothing points at the omission.

The picture type shows how indirect the present form is. Its title is decided by the absence of a case in ModelTitle, which is why the default branch needs a comment saying that the picture ends up there although it can have a window. Its param of 34, its antenna test and its corner position stand in three other places. To answer what a picture group's window looks like, I have to read all five checks and combine them.

I want one row per location type instead. SModelKind holds the type code, the title string id, the param, whether the window opens one cascade step in, and the test that says whether the settings ask for it. kModelKinds lists the six types, and FindModelKind returns the row for a type or null. A type without a row has no model window, so HasModelWindow and ModelTitle have no job left and go away.

I considered one switch that returns a filled description for a type and its settings. It would also gather the facts, but it would need the settings before it knows whether the type matters at all. Today the type is checked first, and GiveSettings is only called for a type that can have a window. A table keeps that order naturally: the lookup needs only the type, and the settings are read after a row has been found. It also puts the six types under each other, where differences are easy to compare.

Most columns are plain constants, but the condition is not. The volume always wants its window, the picture wants it when m_nAntenna is 0, and the four vessel types want it when m_nSchemeWord is not 0. I make this column a pointer to a small function that takes the CGroup settings. There are three such functions, named for what they test. An enum with its own switch would do as well, but it would bring back a second place that has to be kept in step with the table.

The param column has one complication. Three rows carry a fixed number: 1 for LOC_TYPE_BOTTOM, 0 for LOC_TYPE_VOLUME and 34 for LOC_TYPE_PICTURE. The cylinder, sphere and cone pass m_nSchemeVariant. I mark those three with the constant kOrientation, which is -1, and resolve it where param is computed. The comparison looks only at the row and never at the setting, so a variant that happened to be -1 would still be passed on unchanged.

Take a cylinder group with m_nSchemeWord 1 and m_nSchemeVariant 2. Under the present lines HasModelWindow accepts it, wanted is true because the word is not 0, param ends as 2 through the last branch, the title comes from IDS_MODEL_CYLINDER, and step is the title bar height plus the sub-window frame width. With the table, the cylinder row gives the same string id, its condition is true, kOrientation resolves to 2, and bCascade selects the same sum. With m_nSchemeWord 0, both forms return before a window is made.

Now take picture group 3 named Tank with m_nAntenna 0. At present param is 34, ModelTitle returns 0, so the title is built as "3. Tank", and step is 0. The picture row holds 0 for the title, 34 for param and false for bCascade, which gives the same three results. With m_nAntenna 2, wanted is false today and PictureIs3D is false in the new form, so no window appears in either case.

The guard at the top of Create3DWindow keeps its meaning. It returns when there is no MDI area, when a model window already exists, or when the type has no model window, and the last condition becomes a null row. The lookup runs just before the guard, which is harmless because it only walks six constant entries. The order matters in the other direction: kind must not be dereferenced before the guard has rejected null, and all its uses come later.

The text substitution for the title stays in Create3DWindow. It needs the group's number and name, not anything that differs by type, apart from the question whether a string id exists. So only the condition and the LoadString argument change. The comments about a "%d" inside a group's name and about filling both arguments in one call describe lines that I leave alone, and they remain true.

This does not need the header. The struct, the table and the helpers belong in the anonymous namespace, where ModelTitle and HasModelWindow already are, and no signature changes. The frame code constructs a CLocGroup3DWindows and then calls Create3DWindow without arguments, and that continues to work as it does now. The comment at the top of the source should mention the table, because that is where a reader now has to start.

One weakness remains in a table of aggregates. A new row that leaves out its last column gets a null function pointer, and the call through it would crash when such a group is built. I accept that, because the failure is immediate and happens on the first group of the new type. The present catch-all branches fail quietly instead. I keep the condition as the last column, so that a shortened row cannot be mistaken for a complete one.

Since the behaviour is meant to be identical, the tests worth having pin it down per type. For each of the six types I would check that the window exists exactly when its setting asks for it, and compare its title and frame position. A type outside the table, such as LOC_TYPE_LINEAR, should yield a null ModelWnd. A second call of Create3DWindow should keep the first window. The tests that already read ModelWnd for their groups probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Adds a 3-D model window to the windows of a location group. Create3DWindow decides from the
- * group's type and settings whether there is one, creates it and hands it to the host; SetupModel
+ * Adds a 3-D model window to the windows of a location group. kModelKinds holds what differs
+ * between the location types, one row for each type that can have the window. Create3DWindow
+ * decides from the row of the group's type and from the group's settings whether there is a
+ * window, creates it and hands it to the host; SetupModel
  * then fills and builds the model, and located points and zone alarms follow. Overrides that
  * concern all windows call the base class first and then the model window. The window is held by a
  * QPointer, so every use tests it and does nothing when the window is absent or already deleted.
@@ -21,31 +23,55 @@
 namespace
 {
 
-// The 3-D window's title for a location type (0: the group's number and name only).
-uint32_t ModelTitle(int type)
-{
-    switch (type) {
-    case LOC_TYPE_CYLINDER:
-        return locwnd::IDS_MODEL_CYLINDER;
-    case LOC_TYPE_SPHERE:
-        return locwnd::IDS_MODEL_SPHERE;
-    case LOC_TYPE_BOTTOM:
-        return locwnd::IDS_MODEL_HEAD;
-    case LOC_TYPE_CONE:
-        return locwnd::IDS_MODEL_CONE;
-    case LOC_TYPE_VOLUME:
-        return locwnd::IDS_MAP_VOLUME;
-    default:
-        // The picture type ends here although it can have a model window; its title is built from
-        // number and name.
-        return 0;
-    }
-}
-
-bool HasModelWindow(int type)
-{
-    return type == LOC_TYPE_CYLINDER || type == LOC_TYPE_SPHERE || type == LOC_TYPE_BOTTOM ||
-           type == LOC_TYPE_CONE || type == LOC_TYPE_VOLUME || type == LOC_TYPE_PICTURE;
+// SModelKind::nParam of a type whose window takes the orientation from the group's settings.
+constexpr int kOrientation = -1;
+
+// All that sets the model window of one location type apart from that of another.
+struct SModelKind {
+    int nType;         // location type code
+    uint32_t nTitleId; // title string (0: the group's number and name only)
+    int nParam;        // the param the window is created with, or kOrientation
+    bool bCascade;     // opens one cascade step in, otherwise at the corner
+    bool (*fnWanted)(const CGroup& settings); // whether the settings ask for the window
+};
+
+bool AlwaysWanted(const CGroup&)
+{
+    return true;
+}
+
+// The vessels' third-window option.
+bool ThirdWindowWanted(const CGroup& settings)
+{
+    return settings.m_nSchemeWord != 0;
+}
+
+// A picture is a 3-D one with antenna kind 0.
+bool PictureIs3D(const CGroup& settings)
+{
+    return settings.m_nAntenna == 0;
+}
+
+// One row per location type that can have a model window; any other type has none.
+const SModelKind kModelKinds[] = {
+    {LOC_TYPE_CYLINDER, locwnd::IDS_MODEL_CYLINDER, kOrientation, true, ThirdWindowWanted},
+    {LOC_TYPE_SPHERE, locwnd::IDS_MODEL_SPHERE, kOrientation, true, ThirdWindowWanted},
+    // The head's orientation is fixed.
+    {LOC_TYPE_BOTTOM, locwnd::IDS_MODEL_HEAD, 1, true, ThirdWindowWanted},
+    {LOC_TYPE_CONE, locwnd::IDS_MODEL_CONE, kOrientation, true, ThirdWindowWanted},
+    {LOC_TYPE_VOLUME, locwnd::IDS_MAP_VOLUME, 0, false, AlwaysWanted},
+    // The picture is a mesh model (window type 34); its title is built from number and name.
+    {LOC_TYPE_PICTURE, 0, 34, false, PictureIs3D},
+};
+
+// The row of a location type; null when the type has no model window.
+const SModelKind* FindModelKind(int type)
+{
+    for (const SModelKind& kind : kModelKinds) {
+        if (kind.nType == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,29 +119,18 @@
 void CLocGroup3DWindows::Create3DWindow()
 {
     const int type = m_Group3D.GetType();
+    const SModelKind* kind = FindModelKind(type);
     // Also makes repeated calls harmless: an existing model window is kept, not doubled.
-    if (!m_Host3D.pArea || m_pModel || !HasModelWindow(type))
+    if (!m_Host3D.pArea || m_pModel || !kind)
         return;
     CGroup settings;
     m_Group3D.GiveSettings(settings);
-    // The volume always shows its model; the picture when it is a 3-D one (antenna kind 0); the
-    // vessels when their third-window option asks for it.
-    const bool wanted = type == LOC_TYPE_VOLUME    ? true
-                        : type == LOC_TYPE_PICTURE ? settings.m_nAntenna == 0
-                                                   : settings.m_nSchemeWord != 0;
-    if (!wanted)
+    if (!kind->fnWanted(settings))
         return;
-    // The picture is a mesh model (window type 34); the vessels take their orientation.
-    int param = 0;
-    if (type == LOC_TYPE_PICTURE)
-        param = 34;
-    else if (type == LOC_TYPE_BOTTOM)
-        param = 1;
-    else if (type != LOC_TYPE_VOLUME)
-        param = settings.m_nSchemeVariant;
+    const int param = kind->nParam == kOrientation ? settings.m_nSchemeVariant : kind->nParam;
     QString title;
-    if (const uint32_t id = ModelTitle(type)) {
-        title = zk::LoadString(id);
+    if (kind->nTitleId != 0) {
+        title = zk::LoadString(kind->nTitleId);
         // The number goes in before the name, so a "%d" inside a group's name is left as it is.
         title.replace(QStringLiteral("%d"), QString::number(m_Group3D.GetNumber()));
         title.replace(QStringLiteral("%s"), m_Group3D.GetName());
@@ -136,10 +151,9 @@
     w->m_bLocationWnd = 1;
     // The volume's window opens at the corner, the vessels' one cascade step in.
     QStyle* style = QApplication::style();
-    const int step = type == LOC_TYPE_VOLUME || type == LOC_TYPE_PICTURE
-                         ? 0
-                         : style->pixelMetric(QStyle::PM_TitleBarHeight) +
-                               style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int step = kind->bCascade ? style->pixelMetric(QStyle::PM_TitleBarHeight) +
+                                          style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth)
+                                    : 0;
     if (w->Frame())
         w->Frame()->setGeometry(step, step, 300, 300);
     if (m_Host3D.fnAdd)
